The deviate tests leave the definitions of the random draws largely unpinned. The successor of the largest seed is only required to be positive, and a Poisson or Gauss draw that uses the wrong number of uniform deviates could still give acceptable sample statistics. Simulated curves depend on reproducible seeds, so we want the uniform, Poisson and Gauss draws checked one by one against their documented definitions, including the seed they leave behind. Also cover an earlier library error surviving a valid Poisson draw, noise with a negative peak or a largest value of 0 among negatives, and a curve mixing small and large means.

The generator is documented as the minimal standard one, with multiplier 16807 and modulus 2147483647, and each deviate advances a seed that the caller owns. That makes a draw a pure function of the seed and its parameters. Simulated curves depend on this, because the same start value has to give the same noise. The tests should therefore hold the functions to their definitions and not only to plausible output.

The weakest point is the end of the uniform test. After a step from 2147483646 it only asks for `seed > 0`. The comment there worries about a product that wraps in 32 bits, yet a wrapped product that happens to be positive satisfies that check. The right value is easy to derive: 2147483646 is -1 modulo 2147483647, so its successor is 2147483647 - 16807, which is 2147466840. With the present check a result of 5 passes, while with an equality only 2147466840 does. The equality still implies a positive seed, so nothing is lost.

One exact step at the top of the range is not enough, because an arithmetic slip may show only for some seeds. I want a longer walk against an independent model of the step. `NextSeed` does the multiplication in `std::int64_t`, where the product of 16807 and any valid seed fits easily, and then takes the remainder. I start the walk at 1, 123 and 2147483646 and compare both the seed and the deviate at each of 10000 steps.

I considered a table of expected seeds instead. It would need long literals that nobody can check by eye, and a failure would say little about the cause. The 64-bit model is a single expression that a reader can compare with the documented multiplier and modulus. The seed comparison is an `ASSERT_EQ`, because once the two sequences part, all later steps would fail as well and bury the first difference.

For Poisson counts, the statistics test works with 20000 draws and accepts a sample mean within about 4 standard errors. That is useful, but it cannot see how a count is made. A version that consumed two uniform deviates per count would probably still have the right mean, while every seeded curve would come out different. The documentation says the count is drawn by inversion, so one uniform deviate u must select the count k whose cumulative probability interval contains u.

This can be checked without repeating the search itself. The new test takes k from `PoissonDeviate`, draws u from a reference seed, and sums the probabilities of the counts under k. Then u must lie between that sum and the sum plus the probability of k. Recomputing k with a copied loop would tie the test to one particular order of floating-point operations, and a harmless rewrite could break it. An interval with a slack of 1e-10 tolerates rounding and still identifies the count.

A worked case shows this. From seed 2024 the first uniform deviate is about 0.0158. For a mean of 3.5 the probability of 0 is about 0.0302, so the count must be 0. The next deviate is about 0.2325, which lies between about 0.1359, the probability of a count under 2, and about 0.3208, the probability of a count up to 2, so the count must be 2. Returning 1 or 3 there fails at once, whereas a sample mean would hardly move.

I choose means from 0.3 to 700. The last one is close to the documented limit of about 745, where e^-mean underflows, but is still drawable. For it the recurrence runs over many hundreds of terms, so rounding accumulates more than for a mean of 3.5. That is why the slack is 1e-10 and not something near machine precision, and it remains tiny beside the probability of a typical count.

The Gauss deviate gets the same treatment. It is documented as the mean plus the standard deviation times the sum of twelve uniform deviates minus 6. So I sum twelve draws from the reference seed and require the seeds to agree and the value to match within 1e-12. The small tolerance leaves the order of the additions free. A version built on eleven or thirteen deviates fails on the seed at the first draw.

The Poisson edge cases check that the refused mean sets code 4 and the routine name, but that is only half of the contract. The error state is also meant to be left alone when the draw succeeds, which matters to a caller that tests an earlier failure afterwards. I put an unrelated error with code 121 in place, draw with a mean of 700, and expect the code, routine and argument to survive. The count must be above 0, since 0 is also what a refusal returns.

The test for unchanged curves covers an all-zero curve and a peak of 0. The documented condition is a peak not above 0, so a negative peak belongs there too. A comparison written as `peak == 0` would pass today and fail with a peak of -1000. The largest value is also taken by sign, so in a curve of -3, 0 and -1 it is 0 and the curve must stay as it is. Taking the largest size instead would scale by 3 and draw counts. The final seed check then covers four calls, so its comment has to speak of four calls as well.

Last, I want one curve whose channels mix the Poisson and the rounded Gauss branch. With a largest value of 4 and a peak of 400, a mean is 100 times the size of the value, and all the chosen means are exact in binary. The value -1 lands on exactly 100 and must still take a Poisson count. The value -8 gets a mean of 800, above the peak, because the scale follows the sign while the mean uses the size. Running the reference seed through the channels in order also catches a draw that is skipped or made out of turn.

The opening comment credits only the noise tests with using a second seed, and that stops being true here, so it has to describe the exact tests in general. I also include `<cstdint>` directly, because `NextSeed` names `std::int64_t` in this file. I leave the refused mean without a claim about its seed, since the documentation does not settle clearly whether a refusal counts as a deviate. The sample statistics remain useful beside the exact tests, because they judge the distribution as a whole and not single draws.

@@ -1,14 +1,15 @@
 /*
  * Checks the random deviates against exact seeds, edge cases and sample statistics. Every draw
  * advances the seed its caller passes in, so a test can fix the whole sequence by its start value.
- * The noise tests use this by running a second seed through the single draws they expect and
- * comparing both the values and the final seeds.
+ * The exact tests use this by running a second seed through the steps or single draws they expect
+ * and comparing both the values and the seeds.
  */
 #include "syslib/deviates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "syslib/liberror.h"
@@ -19,6 +20,11 @@
 
 // The seed whose successor is 2147483646, the one state that gives a deviate of exactly 1.
 constexpr std::int32_t kSeedBeforeOne = 739806647;
+
+// One step of the generator, done in 64 bits so that the product cannot wrap.
+std::int32_t NextSeed(std::int32_t seed) {
+  return static_cast<std::int32_t>(std::int64_t{16807} * seed % 2147483647);
+}
 
 TEST(Deviates, UniformSequence) {
   std::int32_t seed = 1;
@@ -35,9 +41,22 @@
 
   // The largest seed stays in range.
   nv::UniformDeviate(seed);
-  // The product with the largest seed does not fit in 32 bits; a step that let it wrap could leave
-  // a negative seed.
-  EXPECT_GT(seed, 0);
+  // The product with the largest seed does not fit in 32 bits, so a step must not let it wrap. That
+  // seed is -1 modulo 2147483647, which makes its successor 2147483647 - 16807.
+  EXPECT_EQ(seed, 2147466840);
+}
+
+TEST(Deviates, UniformFollowsTheGenerator) {
+  for (std::int32_t start : {1, 123, 2147483646}) {
+    std::int32_t seed = start, reference = start;
+    for (int i = 0; i < 10000; ++i) {
+      const double u = nv::UniformDeviate(seed);
+      reference = NextSeed(reference);
+      // Once the seeds part, every later step differs too, so the first difference ends the test.
+      ASSERT_EQ(seed, reference) << "start " << start << ", step " << i;
+      EXPECT_DOUBLE_EQ(u, reference / 2147483646.0) << "start " << start << ", step " << i;
+    }
+  }
 }
 
 TEST(Deviates, PoissonEdges) {
@@ -61,6 +80,45 @@
   EXPECT_EQ(nv::PoissonDeviate(seed, 800), 0);
   EXPECT_EQ(nv::LibErrorCode, 4);
   EXPECT_EQ(nv::LibErrorRoutine, "PoissonDeviate");
+
+  // A mean of 700 can still be drawn, and a successful draw leaves an earlier error in place.
+  nv::LibErrorSet(121, "ConvertToDate", "31/02/2024");
+  EXPECT_GT(nv::PoissonDeviate(seed, 700), 0);
+  EXPECT_EQ(nv::LibErrorCode, 121);
+  EXPECT_EQ(nv::LibErrorRoutine, "ConvertToDate");
+  EXPECT_EQ(nv::LibErrorArgument, "31/02/2024");
+}
+
+TEST(Deviates, PoissonInvertsOneUniformDeviate) {
+  // Room for the rounding of the summed probabilities, far below the probability of a usual count.
+  const double slack = 1e-10;
+  for (double mean : {0.3, 3.5, 40.0, 100.0, 700.0}) {
+    std::int32_t seed = 2024, reference = 2024;
+    for (int i = 0; i < 200; ++i) {
+      const int k = nv::PoissonDeviate(seed, mean);
+      const double u = nv::UniformDeviate(reference);
+      ASSERT_EQ(seed, reference) << mean;
+      // After the loop, below is the probability of a count under k and p that of k itself.
+      double below = 0, p = std::exp(-mean);
+      for (int j = 1; j <= k; ++j) {
+        below += p;
+        p *= mean / j;
+      }
+      EXPECT_GE(u, below - slack) << mean << ", count " << k;
+      EXPECT_LE(u, below + p + slack) << mean << ", count " << k;
+    }
+  }
+}
+
+TEST(Deviates, GaussSumsTwelveUniformDeviates) {
+  std::int32_t seed = 77, reference = 77;
+  for (int i = 0; i < 100; ++i) {
+    const double g = nv::GaussDeviate(seed, 10, 2);
+    double sum = 0;
+    for (int j = 0; j < 12; ++j) sum += nv::UniformDeviate(reference);
+    ASSERT_EQ(seed, reference) << i;
+    EXPECT_NEAR(g, 10 + 2 * (sum - 6), 1e-12) << i;
+  }
 }
 
 TEST(Deviates, Statistics) {
@@ -103,9 +161,14 @@
   std::vector<double> zeros(4, 0.0), curve = {1, 2, 3};
   nv::AddPoissonNoise(zeros.data(), 4, 1000, seed, nullptr);
   nv::AddPoissonNoise(curve.data(), 3, 0, seed, nullptr);
+  nv::AddPoissonNoise(curve.data(), 3, -1000, seed, nullptr);
+  // The largest value is taken by sign, so it is 0 here and gives no scale.
+  std::vector<double> negatives = {-3, 0, -1};
+  nv::AddPoissonNoise(negatives.data(), 3, 1000, seed, nullptr);
   EXPECT_EQ(zeros, std::vector<double>(4, 0.0));
   EXPECT_EQ(curve, (std::vector<double>{1, 2, 3}));
-  // The unchanged seed shows that neither call drew a number.
+  EXPECT_EQ(negatives, (std::vector<double>{-3, 0, -1}));
+  // The unchanged seed shows that none of the four calls drew a number.
   EXPECT_EQ(seed, 5);
 }
 
@@ -132,4 +195,22 @@
   EXPECT_EQ(seed, reference);
 }
 
+TEST(Deviates, AddPoissonNoiseMixesBranchesInOneCurve) {
+  // The largest value by sign is 4 and the peak 400, so a mean is 100 times the size of its value.
+  // The -1 lands on exactly 100, still a Poisson count, and the -8 gets a mean above the peak.
+  std::vector<double> values = {0.5, 4.0, -1.0, -8.0, 2.0, 0.25};
+  const std::vector<double> means = {50, 400, 100, 800, 200, 25};
+  std::int32_t seed = 2718, reference = 2718;
+  nv::AddPoissonNoise(values.data(), 6, 400, seed);
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    const double mean = means[i];
+    const double expected =
+        mean > 100
+            ? static_cast<double>(nv::RoundHalfUp(nv::GaussDeviate(reference, mean, std::sqrt(mean))))
+            : static_cast<double>(nv::PoissonDeviate(reference, mean));
+    EXPECT_EQ(values[i], expected) << i;
+  }
+  EXPECT_EQ(seed, reference);
+}
+
 }  // namespace
